The kernel chain tests' free-format helper reserves a sign position, but a negative double comes out garbled, so a chain value that wrongly turned negative would be unreadable in the failure message. Format negative values correctly, and pin the helper's output with direct checks.

`freeFormat` ends by choosing "-" or a blank from `value < 0`, so it means to handle negative values. However, it prints `value` itself with `%.15e` and then reads the buffer at fixed positions: the leading digit at index 0, fifteen more digits from index 2 and the exponent from index 18. These positions hold only for an unsigned number. A minus sign in the buffer moves everything one place to the right.

For -0.5 the buffer holds `-5.000000000000000e-01`. The mantissa then becomes a minus sign, a point and fourteen zeros, so the 5 is lost. `std::atoi` starts at the letter `e` and returns 0 instead of -1. The final return puts a second minus sign in front, so the text has two signs and no significant digit. Once the magnitude is printed instead, the buffer holds `5.000000000000000e-01`, the exponent reads as -1 and the result is `-.5 ` with its trailing blank. A positive value such as 0.5 gives the same buffer as it does today, so its text stays ` .5 `.

I take `std::fabs` of the value where it is printed and leave the sign to the return statement, which already decides it. The alternative is to shift each index by one when the value is negative, but that spreads the sign over several expressions and makes the digit positions harder to check. `std::fabs` needs `<cmath>`. The reference values the kernel is compared with are all positive, so those comparisons should not be affected; the gain is a readable text when a computed value has the wrong sign.

The helper deserves its own test, because a mistake in it would look like a mistake in the kernel. The test should pin both signs of a fraction without a zero before the point, a whole number without a point, and a negative value with digits on both sides of the point. It should also cover the carry: 9.999999999999998 has sixteen digits, and rounding them to fifteen carries through every nine and gives 10, with either sign. These checks only format constants, so they need no prepared engine and can use a plain `TEST`.

@@ -1,4 +1,5 @@
 // The kernel's two chains on the coprocessor path give the reference values.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,8 @@
 // behind. Good for the magnitudes of the kernel's values (1e-1 to 1e2) only.
 std::string freeFormat(double value) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%.15e", value);  // d.ddddddddddddddde+XX
+  // The magnitude alone, so that the digits stand at fixed places; the sign is added at the end.
+  std::snprintf(digits, sizeof digits, "%.15e", std::fabs(value));  // d.ddddddddddddddde+XX
   std::string mantissa = std::string(1, digits[0]) + std::string(digits + 2, 15);
   const int exponent = std::atoi(digits + 18);
   // Round the 16 digits half up to 15.
@@ -47,6 +49,17 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return (value < 0 ? "-" : " ") + text + " ";
+}
+
+// The helper itself, on constants: no engine is needed.
+TEST(KernelFreeFormat, WritesTheSignPositionAndFifteenDigits) {
+  EXPECT_EQ(freeFormat(0.5), " .5 ");
+  EXPECT_EQ(freeFormat(-0.5), "-.5 ");
+  EXPECT_EQ(freeFormat(100.0), " 100 ");
+  EXPECT_EQ(freeFormat(-20.75), "-20.75 ");
+  // The 16th digit rounds up and carries through all the nines.
+  EXPECT_EQ(freeFormat(9.999999999999998), " 10 ");
+  EXPECT_EQ(freeFormat(-9.999999999999998), "-10 ");
 }
 
 using KernelOnX87 = testing::X87EngineTest;
